The Windows checks judge a successful read by its byte count, so a read that returns the right number of wrong bytes passes. Windows can also alter line endings or stop at Ctrl-Z when a file is handled as text. The checks should confirm that line feeds, CRLF pairs, Ctrl-Z and zero bytes survive reading and replacing exactly, because a preset must come back as it was saved.

The loop over the read cases accepts a result when the error message equals `c.problem` and, after a successful read, `bytes.getSize() == c.size`. The content of `bytes` is never examined there. For a case whose `c.size` is 8, a read that delivers eight wrong bytes prints `ok` with "read 8 bytes". That is a real gap on this platform, since a file opened in text mode on Windows is translated: a lone line feed gains a carriage return on writing, a CRLF pair loses its carriage return on reading, and Ctrl-Z ends the input. The header promises that `RegularFile::read` delivers the whole file and that a successful `replace` leaves all of the new content, so exact bytes are a fair demand on both.

The obvious check is to save with `replace`, load with `read` and compare. I reject it because it can hide the very fault I am after. If both sides used text mode, a line feed would become CRLF on disk and turn back into a line feed on reading, and the comparison would succeed. I therefore test each direction against JUCE's own file functions: what `replace` wrote is loaded with `loadFileAsData`, and what `read` loads is first written with `replaceWithData`. A failure then also tells which of the two is at fault.

Four contents are enough: line feeds, CRLF pairs, a Ctrl-Z and a zero byte, each set in or around a small pair of state tags. Each case carries an explicit size, because the zero byte would cut short anything that measures the text as a C string. The line feed content is 17 bytes. A `replace` that translated it would leave 19 bytes on disk, and the check would print `FAIL` with "19 bytes". The CRLF content is 19 bytes, and a translating `read` would return 17. With the Ctrl-Z content of 16 bytes, a `read` in text mode would stop after the first 7.

The comparison is on whole `MemoryBlock` values, so a wrong byte of the same length fails as well. The byte count only goes into the printed text, where it usually hints at the kind of translation; if the operation itself fails, its error message is printed instead. I load the file into `onDisk` before calling `expect`, since C++ does not fix the order in which function arguments are evaluated and the printed size could otherwise be taken from an empty block.

The new check belongs right after the existing read check in `main`, where the `scratch` folder already exists. It adds eight result lines to the log, two for each content, and any failure among them goes through `expect` like the others. The existing read cases keep their conditions. I expect the new checks to pass with the program as it stands, because they ask only for what the header of `RegularFile` already states.

@@ -72,6 +72,44 @@
         }
     }
 
+    void everyByteIsKeptAsItIs (const juce::File& scratch)
+    {
+        // What Windows changes in a file opened in text mode: a lone line feed gains a carriage
+        // return on writing, a pair loses it on reading, and Ctrl-Z ends the file on reading.
+        const struct
+        {
+            const char* what;
+            const char* text;
+            size_t size;   // given, because a zero byte would end the text early
+        } cases[] = {
+            { "line feeds", "<state>\n</state>\n", 17 },
+            { "carriage returns with line feeds", "<state>\r\n</state>\r\n", 19 },
+            { "a Ctrl-Z", "<state>\032</state>", 16 },
+            { "a zero byte", "<state>\0</state>", 16 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const juce::MemoryBlock expected (c.text, c.size);
+
+            // Each direction is checked against JUCE's own file functions: in a round trip, a
+            // translation on writing could be undone by the one on reading.
+            const auto replaced = scratch.getChildFile ("replaced.ostnl");
+            const auto replacing = RegularFile::replace (replaced, c.text, c.size);
+            juce::MemoryBlock onDisk;
+            const bool loaded = replaced.loadFileAsData (onDisk);
+            expect (replacing.wasOk() && loaded && onDisk == expected, "replace keeps " + juce::String (c.what),
+                    replacing.wasOk() ? juce::String (onDisk.getSize()) + " bytes" : replacing.getErrorMessage());
+
+            const auto written = scratch.getChildFile ("written.ostnl");
+            written.replaceWithData (c.text, c.size);
+            juce::MemoryBlock bytes;
+            const auto reading = RegularFile::read (written, bytes);
+            expect (reading.wasOk() && bytes == expected, "read keeps " + juce::String (c.what),
+                    reading.wasOk() ? juce::String (bytes.getSize()) + " bytes" : reading.getErrorMessage());
+        }
+    }
+
     void replaceWritesACompleteNewFile (const juce::File& scratch)
     {
         // A folder of its own, so that the count of one entry below covers just the target and
@@ -134,6 +172,7 @@
     scratch.createDirectory();
 
     readsOnlyRegularFilesUpToTheLimit (scratch);
+    everyByteIsKeptAsItIs (scratch);
     replaceWritesACompleteNewFile (scratch);
     aFailedReplaceLeavesTheTargetAndNoTemporaryFile (scratch);
     presetsLiveInTheRoamingApplicationData();
